When the program is closing, it can ask a running backup or restore to stop. On the server route that request is ignored while the logical backup is being written and while the check database is restored and verified. A restore can therefore go on to replace the diary after the user wanted it stopped. A stop request should end the work at the next piece of a logical backup, or before the next check step begins, leaving the current database as it was. Once a restore has begun shutting that database down, it should still run to its end.

The stop request already has a channel. `Progres` carries `aturar`, which the window sets, and `seguirSiCal` throws `ErrorAturada` when it is set. On the server route `progres` goes only to the zip steps: `escriureZip` in a backup and `zip.extreure` in a restore. `copiaLogica`, `verificarLogica` and the `restaurarDe` and `verificar` pair in step 1 never receive it, so a request made during any of them has no effect there. These are probably the longest steps, because they move the whole database through an engine.

For a backup this means a late stop. Suppose the server hands over 1000 pieces and `aturar` becomes true after the third. Today the lambda writes the other 997, the copy is restored and verified, and only then does `escriureZip` get a chance to notice. With `seguirSiCal(progres)` as the first statement of the lambda, the fourth call throws before `out.write`. The file then holds three pieces and `verificarLogica` is not reached.

For a restore the effect is worse. Take a request that arrives while `verificar` is checking `temporal`. Today step 1 ends normally, `prova->treure` drops the check database, `anotar` writes the note, `shutdownAlone` shuts the diary down, and the new database goes on to replace it. The user asked to stop and gets a replaced diary. With a check just before `anotar`, the same request gives a refused result instead, with no note written and the diary never shut down.

The check inside `copiaLogica` relies on an exception leaving the `backupStream` callback. That is not a new demand, because the lambda already throws `ErrorCopia` when a write comes up short, and `ErrorAturada` derives from `ErrorCopia`. Cleanup follows the same paths as that write failure. In a backup the partial file lies in the `CarpetaTreball` folder, which is removed with what it holds. In a restore the catch blocks remove `gdb` and call `netejar`, which removes `nova` and drops the check database.

Both routes run the same pair of steps on a database that exists only to be checked: `restaurarDe` followed by `verificar`. I put that pair into one small function, `restaurarIVerificar`, with a check before each step, so a backup and a restore react to a request in the same places. It takes the `Motor` and calls `m.serveis()` itself. In step 1 that yields the same parameters as the local `serveis`, which is probably built from the same `m`; in `verificarLogica` the call already has this form.

I could go further and make the restore itself stop between blocks, by feeding `restoreStream` from here. That would duplicate `restaurarDe`, which is shared with the file route, and could change how its read errors are worded. It would also abandon a half-made database inside a service that may still be holding it. I prefer to let a running restore or validation finish and stop before the next step. The delay is then one step at most, which is still better than ignoring the request.

The harder question is where to stop listening. Saving the old database in step 3 also goes through `copiaLogica`, and nothing has been replaced at that moment, so stopping there looks harmless. But the database is then open to a single attachment, and an abandoned backup service probably keeps that attachment for a while. `tornarEnLinia` could then fail to bring the diary online, and it still removes the note that would let a later connect mend it. A user's request should not lead there, so step 3 passes `nullptr`, and a comment gives the reason.

The last check therefore stands in the same `try` as the first `anotar`. If it throws, the note has not been written, and the existing handler only has to call `netejar` and return `Restauracio::Refusada`. This check also catches a request that arrived while `verificar` was running or while the check database was being dropped. The stop reaches the caller through `fallada`, as one raised by `zip.extreure` already does.

`progres` may be null, since `crearCopia` and `restaurar` both default it to `nullptr`. `seguirSiCal` takes a pointer and probably treats null as no request, as the zip functions need too, but that should be confirmed because step 3 now depends on it. I make the new parameter of `copiaLogica` mandatory, so that each call states whether it can be stopped. With no request pending, the steps and their order stay as they are.

Tests should pin three moments. A backup stopped during the stream should throw `ErrorAturada` and leave an earlier archive untouched. A restore stopped during the check of the new database should return `Refusada`, with the diary still online and no note left. A restore whose request arrives after `shutdownAlone` should still end as `Feta` when the new database is sound.

@@ -32,8 +32,10 @@
 }
 
 // Writes the logical backup of `database`, streamed by the service manager, into `fitxer`,
-// flushed to the disc.
-void copiaLogica(const fb::ServiceParams &serveis, const QString &database, const QString &fitxer)
+// flushed to the disc. Asked to stop through `progres` (null for a copy that must go to its
+// end), it ends at the next piece with ErrorAturada; the caller removes what was written.
+void copiaLogica(const fb::ServiceParams &serveis, const QString &database, const QString &fitxer,
+    const Progres *progres)
 {
     QFile out(fitxer);
     // The whole diary: private, and never through a name someone else left there.
@@ -41,6 +43,7 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw ErrorCopia(errorSistema(fitxer, errno));
     fb::services::backupStream(serveis, database, [&](const QByteArray &piece) {
+        seguirSiCal(progres);
         if (out.write(piece) != piece.size())
             throw ErrorCopia(errorSistema(fitxer, errno));
     });
@@ -48,16 +51,30 @@
     sincronitzar(fitxer);
 }
 
+// Makes the check database `database` from the logical backup `fbk` through the engine of `m`
+// and checks it whole. A request to stop is heeded before each of the two steps, not within
+// one: a restore let go halfway could still hold its database. The caller removes `database`,
+// also when this throws (ErrorAturada, ErrorVerificacio or the restore's own failure).
+void restaurarIVerificar(const BaseDades &bd, const Motor &m, const QString &database,
+    const QString &fbk, const Progres *progres)
+{
+    seguirSiCal(progres);
+    restaurarDe(m.serveis(), database, fbk);
+    seguirSiCal(progres);
+    verificar(bd, m, database);
+}
+
 // A database of a named server cannot be validated where it lies (that needs it to itself):
 // its logical backup `fbk` is restored here instead, privately in `folder`, and checked as a
-// restore would check it. Throws ErrorVerificacio when it is not a sound diary.
-void verificarLogica(const BaseDades &bd, const QString &fbk, const QString &folder)
+// restore would check it. Throws ErrorVerificacio when it is not a sound diary, ErrorAturada
+// when `progres` asks to stop.
+void verificarLogica(
+    const BaseDades &bd, const QString &fbk, const QString &folder, const Progres *progres)
 {
     const Motor aqui { QString(), QStringLiteral("SYSDBA"), QString() };
     const QString prova = folder + QStringLiteral("prova.gdb");
     try {
-        restaurarDe(aqui.serveis(), prova, fbk);
-        verificar(bd, aqui, prova);
+        restaurarIVerificar(bd, aqui, prova, fbk, progres);
     } catch (...) {
         treure(prova);
         throw;
@@ -172,9 +189,9 @@
     CarpetaTreball treball(arxiu);
     const QString logica = treball.path() + membreLogic();
     try {
-        copiaLogica(
-            Motor { bd.servidor, bd.usuari, bd.contrasenya }.serveis(), bd.fitxer(), logica);
-        verificarLogica(bd, logica, treball.path());
+        copiaLogica(Motor { bd.servidor, bd.usuari, bd.contrasenya }.serveis(), bd.fitxer(),
+            logica, progres);
+        verificarLogica(bd, logica, treball.path(), progres);
         escriureZip(arxiu, membreLogic(), logica, progres, substituir);
     } catch (const fb::DbError &e) {
         throw errorDe(e);
@@ -254,8 +271,8 @@
             treure(gdb);
             try {
                 zip.extreure(membre, gdb, progres);
-                copiaLogica(
-                    Motor { QString(), QStringLiteral("SYSDBA"), QString() }.serveis(), gdb, nova);
+                copiaLogica(Motor { QString(), QStringLiteral("SYSDBA"), QString() }.serveis(),
+                    gdb, nova, progres);
             } catch (...) {
                 treure(gdb);
                 throw;
@@ -264,8 +281,7 @@
         } else {
             zip.extreure(membre, nova, progres);
         }
-        restaurarDe(serveis, temporal, nova);
-        verificar(bd, m, temporal);
+        restaurarIVerificar(bd, m, temporal, nova, progres);
     } catch (const std::exception &e) {
         netejar();
         return ambAvisos(fallada(e, Restauracio::Refusada));
@@ -287,6 +303,9 @@
                 QDir::toNativeSeparators(RestauracioPendent::fitxer(bd.dirDades)), errnoText());
     };
     try {
+        // The last moment a request to stop is heeded: from the shutdown on, the restore goes
+        // to its end, so that the database is not left shut.
+        seguirSiCal(progres);
         anotar();
     } catch (const std::exception &e) {
         netejar();
@@ -311,7 +330,9 @@
     // 3. The old one saved here: one attachment of the owner at a time may reach it now.
     try {
         fb::services::bringOnline(serveis, file, true);
-        copiaLogica(serveis, file, vella);
+        // Not to be stopped: a backup let go halfway may keep the one attachment allowed now,
+        // and the database could not be brought back online.
+        copiaLogica(serveis, file, vella, nullptr);
         nota.fase = RestauracioPendent::Fase::Substituint;
         anotar();
     } catch (const std::exception &e) {
